The datagram cipher builds only where the compiler has a 128-bit integer type and accepts GNU inline assembly. Typical 32-bit targets lack the first, and some compilers lack the second, so the file stops the whole build there although nothing in the algorithm needs either. Please make the cipher compile without both extensions. The keystream must stay bit for bit the same on every target, because peers built for different platforms have to understand each other. The destructor must still overwrite the object's memory for good on each compiler. No interface changes.

The counter step in next_block assembles the four counter_ words into an unsigned __int128, computes (w << 32) - w, and splits the result into words again. That type is a compiler extension, and GCC and Clang offer it only on targets with 64-bit registers. On a 32-bit target the alias u128 is therefore a compile error, not a slow path. The destructor has a second dependency of the same sort: it follows reset() with an __asm__ volatile statement, which a compiler without GNU inline assembly rejects. The comments in random_pool.h already speak of other platforms, so I treat both as build defects.

The arithmetic itself does not need a wide type. Multiplying by 2^32 - 1 modulo 2^128 is the same as shifting left by one 32-bit word and subtracting the original value. In word terms, result word i is w[i - 1] - w[i] minus the borrow from the word below, with zero standing in for the word below word 0. Each of these differences fits easily in a uint64_t with wraparound, and the language guarantees that type's behaviour everywhere.

I could keep the __int128 code behind a preprocessor test and add the word version as a fallback. I prefer a single version. Two implementations of a keystream step can drift apart, and the fallback would be compiled only on the targets that probably get the least testing. The step is four subtractions next to a 20-round xxtea call, so I expect no cost worth a second path. I put it in a file-local function, step_counter, since it needs only the counter array and a private member would have to be declared in the header.

The borrow needs care. The largest amount that can be taken away is 0xFFFFFFFF plus a borrow of 1, which is 2^32. The exact difference therefore lies between -2^32 and 2^32 - 1. A negative difference wraps to a uint64_t whose top bit is set, and a non-negative one leaves that bit clear, so d >> 63 is exactly the next borrow. The borrow out of word 3 is dropped, which is the reduction modulo 2^128 that the 128-bit type performs by itself. Because the loop overwrites the array in place, it has to save each old word before moving on to the next one.

Take an all-zero counter. After the XOR, word 0 is 0xCB146FB0 and the others are 0. The present code gives the words 0x34EB9050, 0xCB146FAF, 0 and 0. The word version computes 0 - 0xCB146FB0, which is 0x34EB9050 with a borrow, then 0xCB146FB0 - 0 - 1, which is 0xCB146FAF without one, and then two zeros. A second input, {0xCB146FB0, 1, 0, 0}, cancels word 0 and exercises the borrow higher up: both versions give 0, 0xFFFFFFFF, 0, 0.

In the destructor, I keep the existing statement wherever __GNUC__ is defined, so those builds have the same barrier as today. Elsewhere I read each byte of the object through a pointer to const volatile uint8_t. Volatile reads count as observable behaviour, so the compiler has to carry out the stores they depend on. Using the reads everywhere would also work, but it would add a byte loop to builds where an empty assembly statement already does the job. Reading padding as unsigned bytes and discarding the value is harmless.

Nothing else has to move. The key step and the block encryption in next_block use counter_ after it has been advanced, exactly as before, and they see the same words. Callers such as secured.cpp go on calling seal with the same arguments and get the same bytes.

A test should pin the output and not only a round trip, because a sender and a receiver that share a wrong counter step would still agree with each other. A fixed key block with its expected sealed bytes, run on both a 64-bit and a 32-bit build, would settle it. The payload should span many 8-byte blocks, so that borrows occur between different pairs of words. Building the file with a compiler that does not define __GNUC__ covers the destructor's other branch, which still has to be checked there.

@@ -8,6 +8,28 @@
 
 namespace olm {
 
+namespace {
+
+// Counter step: W = counter with word 0 XORed by a constant; counter = W * (2^32 - 1) mod 2^128.
+// The product is (W << 32) - W, subtracted word by word from the lowest up, so that no integer
+// type wider than 64 bits is needed.
+void step_counter(uint32_t counter[4]) {
+  counter[0] ^= 0xCB146FB0u;
+  uint32_t below = 0;  // word i of W << 32, which is word i - 1 of W
+  uint32_t borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t w = counter[i];
+    // The exact difference is at least -2^32, so the top bit is set only when it is negative.
+    const uint64_t d = uint64_t(below) - w - borrow;
+    counter[i] = uint32_t(d);
+    borrow = uint32_t(d >> 63);
+    below = w;
+  }
+  // The borrow out of word 3 is dropped: that is the reduction mod 2^128.
+}
+
+}  // namespace
+
 DatagramCipher::DatagramCipher()
     : block_{}, block_pos_(0), counter_{}, key_{}, position_(0), skipped_(0), mac_init_{}, mac_key_{} {
   reset();
@@ -16,7 +38,13 @@
 DatagramCipher::~DatagramCipher() {
   reset();
   // The stores above must not be dropped as dead: the object ends here.
+#if defined(__GNUC__)
   __asm__ volatile("" : : "r"(this) : "memory");
+#else
+  // Without GNU inline assembly, volatile reads of the whole object keep them.
+  const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(this);
+  for (size_t i = 0; i < sizeof *this; ++i) (void)bytes[i];
+#endif
 }
 
 void DatagramCipher::expand_mac_key() {
@@ -53,12 +81,7 @@
 }
 
 void DatagramCipher::next_block(bool want_output) {
-  // Counter step: W = counter with word 0 XORed by a constant; counter = W * (2^32 - 1) mod 2^128.
-  using u128 = unsigned __int128;
-  const u128 w = u128(counter_[0] ^ 0xCB146FB0u) | (u128(counter_[1]) << 32) | (u128(counter_[2]) << 64) |
-                 (u128(counter_[3]) << 96);
-  const u128 n = (w << 32) - w;
-  for (int i = 0; i < 4; ++i) counter_[i] = uint32_t(n >> (32 * i));
+  step_counter(counter_);
 
   // Key step: the key encrypted under the counter, XORed with itself.
   uint32_t saved[8];
